Undo keeps a Word package at every step and freezes the kept ones once typing pauses, so one pause usually has several steps to freeze. The snapshot tests compact after each single keep, so a batch of steps is never covered. Nor is a step that undo drops before the pause, or the answer to whether compacting is needed. Please cover these cases: steps frozen together should come back with their exact text, older ones should stay cheap, and a step dropped early should not disturb its neighbours. Otherwise a regression in ordinary typing could go unnoticed.

WordSnapshots works in two stages. keep stores a package as it is and puts it on a pending list, and compact later freezes every package kept since the last call. The header promises that the newest frozen snapshot holds the document part whole, while each older one holds only how it differs from the next. The point of the split is that compaction waits for a pause in typing, so several keeps normally come before one compact.

The present tests do not exercise that rhythm. In the test that keeps original and first, each keep is followed by snapshots.compact() before the next keep, so each of those calls has one package to freeze. The dropped-snapshot test does the same with middle, which is already frozen when its handle goes out of scope. If compact linked a batch in the wrong order, or froze only its last member, these sequences would not show it.

I want a separate test for the batch rather than fewer compact calls in the existing one. The one-at-a-time sequence is worth keeping, because there each freeze after the first has to connect to a head left by an earlier call. The new test covers the other path, where the links form inside one call. It needs a run of successive packages, so I add a small helper, typedSteps, which inserts the letters of a string one by one from offset 10 and returns the package after each letter, oldest first.

For the input "typed" the helper returns five packages, with insertions at offsets 10 to 14. Together with the untouched original, six snapshots are pending when compact runs, whereas the existing sequence shows one after keeping original and one after keeping first. Afterwards the original and the first four steps must each hold fewer than 200 bytes, and the fifth must hold at least the size of its own frozen document part. I take that size from steps.last() and not from the original, because the last step is the package whose bytes are to be held whole.

Size alone would not prove that the chain is right, so every step is also rebuilt and its text compared with the package that was kept. A wrong link would most likely show up there as text from a neighbouring step. Each rebuilt step must still report isChanged, and the original must come back unchanged with its own text. Before compact runs, I check that the first step still returns the very same package pointer, which shows that keeping the later steps has not frozen it.

The other untested case is a step whose handle disappears before the pause. The pending list holds weak pointers, so such an entry is expired by the time compact reaches it, and compact has to skip it. I add this to the existing dropped-snapshot test by keeping a package with "?" inserted at offset 2 and discarding the returned handle at once. It sits between middle and newest, where a mistake would damage a chain that matters.

The expected results of that test stay as they are. At present only newest is pending at the last compact. With the discarded step there is probably also one expired entry ahead of it, unless keep prunes such entries itself. In both cases older must return the original text and newest must start with "p!aragraph", with no trace of the "?". I do not assert needsCompacting right after the discard, because the header's comments do not say whether an expired entry should count as work.

needsCompacting does have a clear answer around a live handle, and the start of the existing chain test is the natural place to pin it. It must be false for a fresh WordSnapshots, true once original is kept, and false again after compact. The last of these matters because a list that is never emptied would make whoever asks keep compacting for nothing. The implementation of compact still has to be checked against these expectations, but each of them follows from the header, and no production code needs to change.

@@ -7,6 +7,18 @@
 #include "support/TestMain.h"
 
 namespace {
+// The packages after each letter of a burst of typing, oldest first.
+QList<WordPackagePtr> typedSteps(const WordPackagePtr &start, const QString &letters)
+{
+    QList<WordPackagePtr> steps;
+    WordPackagePtr current = start;
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        current = current->replacing({10 + i, 0}, letters.mid(i, 1));
+        steps << current;
+    }
+    return steps;
+}
+
 QByteArray manyParagraphs(int count)
 {
     QByteArray body;
@@ -62,8 +74,11 @@
         const WordPackagePtr second = first->replacing({50000, 3}, QStringLiteral("typed"));
 
         WordSnapshots snapshots;
+        QVERIFY(!snapshots.needsCompacting());
         const WordSnapshots::Handle keptOriginal = snapshots.keep(original);
+        QVERIFY(snapshots.needsCompacting());
         snapshots.compact();
+        QVERIFY(!snapshots.needsCompacting());
         const WordSnapshots::Handle keptFirst = snapshots.keep(first);
         snapshots.compact();
         const WordSnapshots::Handle keptSecond = snapshots.keep(second);
@@ -86,6 +101,34 @@
         QCOMPARE(WordSnapshots::package(keptSecond)->text(), second->text());
     }
 
+    void stepsKeptBeforeOnePauseAreFrozenTogether()
+    {
+        const auto original = std::make_shared<const WordPackage>(manyParagraphs(2000));
+        const QList<WordPackagePtr> steps = typedSteps(original, QStringLiteral("typed"));
+
+        WordSnapshots snapshots;
+        const WordSnapshots::Handle keptOriginal = snapshots.keep(original);
+        QList<WordSnapshots::Handle> kept;
+        for (const WordPackagePtr &step : steps)
+            kept << snapshots.keep(step);
+        QCOMPARE(WordSnapshots::package(kept.first()).get(), steps.first().get());  // still waiting for the pause
+        snapshots.compact();
+
+        const qsizetype part = steps.last()->freeze().documentPart.size();
+        QVERIFY(WordSnapshots::heldBytes(keptOriginal) < 200);
+        for (qsizetype i = 0; i < kept.size(); ++i) {
+            const qsizetype held = WordSnapshots::heldBytes(kept.at(i));
+            const bool newest = i == kept.size() - 1;
+            QVERIFY2(newest ? held >= part : held < 200, qPrintable(QString::number(held)));
+            const WordPackagePtr back = WordSnapshots::package(kept.at(i));
+            QCOMPARE(back->text(), steps.at(i)->text());
+            QVERIFY(back->isChanged());
+        }
+        const WordPackagePtr backToOriginal = WordSnapshots::package(keptOriginal);
+        QCOMPARE(backToOriginal->text(), original->text());
+        QVERIFY(!backToOriginal->isChanged());
+    }
+
     void droppedSnapshotsLeaveTheChainWhole()
     {
         const auto original = std::make_shared<const WordPackage>(manyParagraphs(50));
@@ -98,6 +141,8 @@
             const WordSnapshots::Handle middle = snapshots.keep(edited);
             snapshots.compact();
         }
+        // A snapshot dropped before the typing pauses is passed over when the rest are frozen.
+        snapshots.keep(edited->replacing({2, 0}, QStringLiteral("?")));
         const WordSnapshots::Handle newest = snapshots.keep(edited->replacing({1, 0}, QStringLiteral("!")));
         snapshots.compact();
         QCOMPARE(WordSnapshots::package(older)->text(), original->text());
